Setting up the HTTPS stand-in makes tests wait longer than they need to. The CA and the server's key and request are made one after the other, although neither uses the other's files. If the Python script ends before it listens, the test still waits out the full 10 seconds before it fails.

Please shorten both waits, since tests that use a stand-in or its certificates pay for this setup. The certificates, the failure messages and the way a failing openssl run marks the test must stay as they are.

The cost here is wall time spent waiting for child processes, not work done in C++. `make_test_certificates` starts openssl through a helper that calls `command.output()`, and that call runs the program to completion. The self-signed CA is therefore finished before the server's key and request are begun, and the signing run comes after both. The integration tests for HTTP and GitHub call this function directly as well as through the stand-in, and the control stand-in calls it too, so the delay recurs across the suite.

Only one ordering in that sequence is real. The CA run writes `ca_key` and `out.ca_file`, while the request run writes `out.key_file` and `request`. Neither reads a file that the other produces, and the four paths are distinct, so the two can overlap safely. The signing run is different: it takes `request`, `out.ca_file` and `ca_key` as inputs, so it has to wait until both earlier runs have ended.

`Command` already offers what I need. `spawn()` returns a `Child` without waiting, and `wait_with_output()` later collects the captured output and the status. I split the helper into `start_openssl` and `finish_openssl`, and keep `openssl` as the two in sequence for the signing step. Threads around the blocking helper would also overlap the runs, but they would add thread handling and move the `ADD_FAILURE` calls off the test's thread. Folding the request and the signing into one openssl command would probably depend on the installed openssl version, so I keep the same commands and arguments.

`output()` gives the child a null standard input and captures both output streams, whereas `spawn()` inherits all three by default. `start_openssl` therefore has to set the null input and the two pipes itself. Without the error pipe, `stderr_data` would be empty and the message after "openssl failed: " would lose its explanation. Captured pipes raise the question of a stall: while I wait for the CA run, nobody reads the request run's output. The worst outcome is that the request run pauses on a full pipe until its turn comes, because the CA run does not depend on it. That cannot become a deadlock.

Having two children alive at once also creates a new cleanup case. If starting the request run throws, or writing the extension file does, the CA run is still going while the stack unwinds. The default drop mode would leave such a process running, possibly writing into a directory that the test is about to delete. I therefore set `KillOnDrop::Process`, which kills and reaps a child that has not been waited for. In the normal case each child has been waited for before it is destroyed, so this setting has no effect there.

Take `hosts` equal to {"service.test"}. Under the present code there are three openssl runs end to end, so if each took the same time T, the function would wait about 3T. With the new code the first two overlap and the signing follows, so on a machine with a free core the wait is about 2T. The extension file holds "subjectAltName=DNS:service.test" in both cases, and it is now written while the two runs are in progress. On a single busy core the gain shrinks, but the processes do no more work than before.

Failure behaviour should not shift. A failing run still records a test failure with its own error text and does not throw, so the signing step still runs and can fail in turn. I finish the CA run before the request run, so when both fail, the messages appear in the same order as today. A missing openssl program still surfaces as the `IoError` that `spawn()` throws.

The second wait is in the `HttpsStandIn` constructor. Its condition looks solely at whether `port_file` exists, so a script that dies at once, for instance because the certificate files are missing, costs the full 10 seconds before "the HTTPS stand-in did not start" is reported. `has_ended()` answers whether the child has ended without reaping it, so I add it to the condition. For a script that exits immediately, the present code polls until the deadline. The new code stops at the next check after the exit, reports the same message and leaves `port_` at 0.

The result of `eventually` can then no longer decide success, because it is also true when the script has ended. I check `fs::exists(port_file)` again after the wait and let that decide. This also handles a script that writes the file and exits between the two halves of the condition: the port is still read, as it is today. A slow script that is still running keeps its full 10 seconds.

The existing integration tests should cover the normal path, since they connect with the CA file and depend on the certificate names. A useful extra check would make certificates for two hosts and verify the server certificate against `ca_file`, which would fail if signing ever began too early. I would not assert on elapsed time for the overlap, because that would be unreliable on a loaded machine. The early end of the wait is harder to pin down, because the constructor always starts the real script.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zorvane::test {
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// A failing openssl run marks the test failed but does not throw, so the later steps still run and
-// fail in turn.
-void openssl(const std::vector<std::string>& args) {
+// Starts an openssl run without waiting for it, so that steps which need none of each other's files
+// can overlap. Its output is captured for finish_openssl. Kill-on-drop ends a run that is never
+// finished because something threw in between.
+util::Child start_openssl(const std::vector<std::string>& args) {
   util::Command command("openssl");
-  command.args(args);
-  const util::Output out = command.output();
+  command.args(args)
+      .set_stdin(util::Stdio::null())
+      .set_stdout(util::Stdio::piped())
+      .set_stderr(util::Stdio::piped())
+      .kill_on_drop(util::KillOnDrop::Process);
+  return command.spawn();
+}
+
+// Waits for a started run. A failing run marks the test failed but does not throw, so the later
+// steps still run and fail in turn.
+void finish_openssl(util::Child run) {
+  const util::Output out = run.wait_with_output();
   if (!out.status.success()) ADD_FAILURE() << "openssl failed: " << out.stderr_data;
 }
+
+// Runs one step from start to end.
+void openssl(const std::vector<std::string>& args) { finish_openssl(start_openssl(args)); }
 
 }  // namespace
 
@@ -31,16 +46,22 @@
   const fs::path ca_key = dir / "ca.key";
   const fs::path request = dir / "server.csr";
   const fs::path extensions = dir / "server.ext";
+  // The CA and the server's request share no files, so the two runs overlap.
   // A self-signed CA with an unencrypted P-256 key, valid for two days.
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           ca_key.string(), "-out", out.ca_file.string(), "-days", "2", "-subj", "/CN=zorvane test CA"});
+  util::Child ca_run =
+      start_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                     ca_key.string(), "-out", out.ca_file.string(), "-days", "2", "-subj", "/CN=zorvane test CA"});
   // hosts.front() is read, so hosts must not be empty.
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           out.key_file.string(), "-out", request.string(), "-subj", "/CN=" + hosts.front()});
+  util::Child request_run =
+      start_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                     out.key_file.string(), "-out", request.string(), "-subj", "/CN=" + hosts.front()});
   std::string names;
   // For example, {"a", "b"} gives "DNS:a,DNS:b".
   for (const std::string& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
   write_file(extensions, "subjectAltName=" + names + "\n");
+  // Signing reads the files of both runs, so both must have ended.
+  finish_openssl(std::move(ca_run));
+  finish_openssl(std::move(request_run));
   // The subjectAltName list comes from the extension file, since openssl x509 -req copies no
   // extensions from the request.
   openssl({"x509", "-req", "-in", request.string(), "-CA", out.ca_file.string(), "-CAkey", ca_key.string(),
@@ -63,9 +84,11 @@
       .kill_on_drop(util::KillOnDrop::Process);
   // Kill-on-drop means that resetting server_ ends the script's process.
   server_.emplace(command.spawn());
-  // The script writes the port file once it listens. If that does not happen within 10 s the test
+  // The script writes the port file once it listens. The wait lasts at most 10 s and stops early
+  // when the script has ended, since no port file can follow then. Without a port file the test
   // fails and port_ stays 0.
-  if (!eventually([&] { return fs::exists(port_file); }, std::chrono::seconds(10))) {
+  eventually([&] { return fs::exists(port_file) || server_->has_ended(); }, std::chrono::seconds(10));
+  if (!fs::exists(port_file)) {
     ADD_FAILURE() << "the HTTPS stand-in did not start";
     return;
   }
